The host tests for embedded page files leave parts of the lookup contract unchecked. Nothing pins which file answers when a path matches several candidates, or that a missing script comes back with the shell's own bytes and HTML content type. The table's key check and its size have no test either. Please cover these, together with routes served without a page shell, double-encoded and case-differing paths, file names with several dots, and the percent decoder's handling of adjacent "%" signs and "+". The program's behaviour stays as it is, and the existing checks remain.

The header comment of the test file lists the steps a request goes through: the exact key, percent-decoding, one dropped trailing slash, then ".html" or "/index.html" added, and finally the shell. That is a sequence, and a sequence has two things worth testing: that each step works, and that an earlier step beats a later one. The existing table rows pair a request with the key that serves it, which suits the first point. I want the second point to be just as explicit.

Precedence only shows when two candidates exist for the same path. The natural example is a site with both "/guide.html" and "/guide/index.html". The declaration of `lookup` says that a path that is no key is tried with ".html" first, then followed by "/index.html", and last falls back to the shell. If someone swapped the two middle steps, a set of assets without competing keys would not notice.

I therefore build one table step by step instead of adding a competing pair to `page()`. With the shell alone, "/guide" answers "shell". After "/guide/index.html" is added it answers "folder", after "/guide.html" it answers "page", and after a literal "/guide" key it answers "exact". Each new key has to displace the previous answer, so a failure points at the pair of rules that is out of order. Changing `page()` would make the shared set harder to read for the sake of one test.

The same test then asks for "/guide/". Since one trailing "/" is dropped before the key is tried, the answer is still "exact" and not "folder". This is worth writing down because a reader used to static file servers would expect the slash to select the folder's index page.

The second gap concerns what a served answer carries. `Served` has a key, bytes and a content type, and the content-type test asks for the root as "/" and for a script by its exact path. The interesting case is the fallback: "/assets/missing.js" looks like a script but is answered by the shell. Deriving the type from the requested path instead of the served key would label HTML as "text/javascript", while the direct request for an existing script would still pass.

For that I use a small table of request, bytes and content type. "/assets/missing.js" must give the shell's markup as "text/html", "/about" must give "about" as "text/html", and "/assets/a%20b.png" must give "png" as "image/png". I considered comparing each indirect answer with a direct lookup of the same key, which needs fewer literals. However, that would accept a mistake common to both lookups, so literal expectations are the stronger check.

`contains` and `size` belong to the same class and deserve a short test of their own. The parameter of `contains` is called a key, so I read it as a question about stored keys and not about requests. "/about.html" is a key while "/about" is not, although `lookup` serves the latter. Likewise "/assets/a b.png" is a key and its escaped spelling is not. The expected size of 7 is meant to be one entry per `add` call in `page()`, so whoever extends that set has to update the number. I accept that, because the count is the simplest proof that no key is lost.

The existing request rows end with misses and a broken escape, and I add five more after them. "/docs/index" and "/about/" combine rules that can interfere: a nested path with ".html" added, and a dropped slash followed by ".html". "/About" must fall to the shell, because the keys sit in a `std::map` ordered by `std::less<>`, which compares them case-sensitively. "/assets%2Findex-AbC123.js" must reach the script, since an escaped slash decodes to an ordinary one.

The row for "/assets/a%2520b.png" pins that decoding happens once. One pass turns "%25" into "%", which leaves "/assets/a%20b.png". That is no key, so the shell answers. A second pass would produce the name with the real space and serve the picture. The decoder test gets the matching direct case: "%2541" must become "%41" and not "A". Having both means that a second decoding is caught whether it sits in `percent_decode` or in `lookup`.

Two further decoder inputs are easy to get wrong. In "%%41" the first "%" is followed by "%4", which is no pair of hex digits, so it stays, and the following "%41" becomes "A", which gives "%A". The present case "%g1x" has no valid escape after the broken one, so it cannot tell whether decoding resumes correctly. The other input is "a+b", which must stay as it is, because reading "+" as a space belongs to form data and the declaration of the function speaks only of "%".

The test without a shell currently looks up an exact key, the root and "/nope". I add "/about.html" to its table, so that "/about" shows that the page rules work without a shell, and "/assets" shows that a folder without an index page is still a miss. For `mime_type_for`, "/chart.js.svg" must follow the last extension, and "/v1.2/site.css" must not be confused by the dot in the folder name. The svg and css types are already expected in this test, so I introduce no new type. I leave out unknown and uppercase extensions, because the declarations do not settle them.

All of this describes behaviour that the declarations promise, so no production code has to change. The implementation of `lookup` and `percent_decode` still has to be checked against the new expectations by running the suite. The opening comment needs a small correction, since the precedence test builds its own assets and the key table gets a test too. The names of the existing tests stay, and so do their checks.

@@ -2,8 +2,9 @@
  * Checks how embedded page files are found for a request path, and how their content types are
  * chosen. A request is tried as the exact key, after percent-decoding, with one trailing slash
  * dropped, and with ".html" or "/index.html" added. If none of these match, the "/index.html"
- * shell is served. page() builds the single asset set that the lookup and content-type tests
- * share. Further tests cover the percent decoder and the digest of the first inline script.
+ * shell is served. page() builds the asset set that most lookup and content-type tests share; a
+ * test that needs competing keys, or no shell, builds its own. Further tests cover the key table
+ * itself, the percent decoder and the digest of the first inline script.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   a.add("/about.html", "about");
   a.add("/docs/index.html", "docs");
   return a;
+}
+
+// contains() answers for the stored keys alone: it neither decodes nor tries the page rules, so
+// "/about" is no key although a request for it is served.
+TEST(AssetTable, KnowsItsKeysExactly) {
+  EXPECT_EQ(hm::EmbeddedAssets().size(), 0u);
+  const auto assets = page();
+  EXPECT_EQ(assets.size(), 7u);
+  EXPECT_TRUE(assets.contains("/about.html"));
+  EXPECT_TRUE(assets.contains("/assets/a b.png"));
+  EXPECT_FALSE(assets.contains("/about"));
+  EXPECT_FALSE(assets.contains("/assets/a%20b.png"));
 }
 
 TEST(AssetLookup, FindsKeysAndFallsBackToThePageShell) {
@@ -48,6 +61,11 @@
       {"/assets/missing.js", "/index.html"},
       {"/favicon.png//", "/index.html"},  // only one "/" is dropped
       {"/%zz", "/index.html"},           // a broken escape stays as it is
+      {"/docs/index", "/docs/index.html"},
+      {"/about/", "/about.html"},
+      {"/About", "/index.html"},                                 // keys are case-sensitive
+      {"/assets/a%2520b.png", "/index.html"},                    // decoded only once
+      {"/assets%2Findex-AbC123.js", "/assets/index-AbC123.js"},  // "%2F" counts as "/"
   };
   for (const auto& c : cases) {
     auto served = assets.lookup(c.request);
@@ -62,9 +80,52 @@
 TEST(AssetLookup, ServesNothingWithoutAPageShell) {
   hm::EmbeddedAssets assets;
   assets.add("/assets/x.js", "js");
+  assets.add("/about.html", "about");
   EXPECT_EQ(assets.lookup("/assets/x.js")->key, "/assets/x.js");
+  // Adding ".html" needs no shell either, but a folder without an index page is a miss.
+  EXPECT_EQ(assets.lookup("/about")->key, "/about.html");
+  EXPECT_FALSE(assets.lookup("/assets").has_value());
   EXPECT_FALSE(assets.lookup("/").has_value());
   EXPECT_FALSE(assets.lookup("/nope").has_value());
+}
+
+// The keys are added from the weakest candidate to the strongest, so each one must displace the
+// answer before it.
+TEST(AssetLookup, TriesTheRulesInOrder) {
+  hm::EmbeddedAssets assets;
+  assets.add("/index.html", "shell");
+  EXPECT_EQ(assets.lookup("/guide")->bytes, "shell");
+  assets.add("/guide/index.html", "folder");
+  EXPECT_EQ(assets.lookup("/guide")->bytes, "folder");
+  assets.add("/guide.html", "page");
+  EXPECT_EQ(assets.lookup("/guide")->bytes, "page");
+  assets.add("/guide", "exact");
+  EXPECT_EQ(assets.lookup("/guide")->bytes, "exact");
+  // A trailing "/" does not turn the request into one for the folder.
+  EXPECT_EQ(assets.lookup("/guide/")->bytes, "exact");
+}
+
+// The answer describes the file that is served, not the path that was asked for: a missing script
+// comes back as the shell's HTML.
+TEST(AssetLookup, AnswersCarryTheServedFilesBytesAndType) {
+  const auto assets = page();
+  struct Case {
+    const char* request;
+    const char* bytes;
+    const char* mime_type;
+  };
+  const Case cases[] = {
+      {"/assets/missing.js", "<!doctype html>shell", "text/html"},
+      {"/about", "about", "text/html"},
+      {"/docs/", "docs", "text/html"},
+      {"/assets/a%20b.png", "png", "image/png"},
+  };
+  for (const auto& c : cases) {
+    auto served = assets.lookup(c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->bytes, c.bytes) << c.request;
+    EXPECT_EQ(served->mime_type, c.mime_type) << c.request;
+  }
 }
 
 TEST(AssetLookup, ContentTypesFollowTheExtension) {
@@ -74,6 +135,9 @@
   EXPECT_EQ(assets.lookup("/assets/index-AbC123.css")->mime_type, "text/css");
   EXPECT_EQ(assets.lookup("/favicon.png")->mime_type, "image/png");
   EXPECT_EQ(hm::mime_type_for("/a.svg"), "image/svg+xml");
+  // Of several extensions the last one counts, and a dot in a folder name does not hide it.
+  EXPECT_EQ(hm::mime_type_for("/chart.js.svg"), "image/svg+xml");
+  EXPECT_EQ(hm::mime_type_for("/v1.2/site.css"), "text/css");
   // The extension is taken from the last path component alone, so ".js" in a folder name does not
   // count.
   EXPECT_EQ(hm::mime_type_for("/folder.js/file"), "application/octet-stream");
@@ -87,6 +151,9 @@
   EXPECT_EQ(hm::percent_decode("100%"), "100%");
   EXPECT_EQ(hm::percent_decode("%4"), "%4");
   EXPECT_EQ(hm::percent_decode("%g1x"), "%g1x");
+  EXPECT_EQ(hm::percent_decode("%%41"), "%A");    // the first "%" stays, the second decodes
+  EXPECT_EQ(hm::percent_decode("%2541"), "%41");  // the result is not decoded again
+  EXPECT_EQ(hm::percent_decode("a+b"), "a+b");    // "+" does not stand for a space
   EXPECT_EQ(hm::percent_decode("%e2%80%94"), "\xe2\x80\x94");
 }
 
